The partial update tests only publish archives whose files are Deflate-compressed, although an archive can also hold them stored, or compressed with bzip2 or Zstandard. A fault in fetching or unpacking single entries of those kinds would go unnoticed. Please cover the other methods for a normal partial update and for a range that is cut short. Also cover an update whose archive uses another method than the installed version's did. These cases must fail if the published archive does not really use the method they are meant to test.

A partial update joins two mechanisms that are easy to test apart and harder to trust together: ranges fetched from the middle of an archive, and a decoder that runs over whatever those ranges brought. The tests here exercise the first mechanism well. They check the `Range` and `If-Range` headers, the number of requests and a cut answer. The second mechanism is only ever exercised with one kind of entry.

The cause is in how versions are published. `install_then_publish` takes a `PublishOptions` that defaults to `{.archive_index = true}`, so every other member keeps its own default. `PublishOptions::compression` defaults to `ZipCompression::Deflate`. The calls in the two tests I want to widen pass no options, so both the installed version and the update are Deflate archives.

The support code already offers what is missing. `ZipCompression` is an alias of the product's `ZipMethod`, which has `Stored`, `Deflate`, `Bzip2` and `Zstandard`, and the decoder's `Method` enumeration has all four as well. No support header needs to change. This file only has to pass the member on and decide which scenarios deserve it.

I do not want to repeat every scenario for every method. Fallbacks that are decided from the central directory or the server's answer probably do not depend on how the entries are compressed, and running them four times would cost time for little. The scenarios that matter are those where the fetched bytes of an entry reach a decoder: the ordinary partial update, and the update whose ranges arrive in two transfers.

For the ordinary update, the table in `OnlyTheChangedEntriesComeAndTheInstallationIsTheNewVersion` is the natural place. Its `Case` already separates the fault from the expectation, so a `compression` member fits beside them. The two present rows keep Deflate, and three new rows combine `Fault{}` and `one_request` set to true with the other methods. Crossing both faults with all four methods would give eight runs, but one range per request concerns the transfer, so I leave that row with Deflate alone.

A concrete row shows the difference. Today `several_ranges_in_one_request` installs and publishes with the default options, and its entries are Deflate, method 8. The new row `stored_entries` publishes both versions with `ZipCompression::Stored`, so its files carry method 0. It then has to meet the same expectations: no text on standard error, an installation equal to the published tree, and no temporary folder left.

The cut range deserves all four methods. With `cut_after = 9000` on the request after the directory's, the bytes before and after the cut have to be joined without a gap or an overlap. A misplaced byte shows up differently in each format: a compressed stream may fail to decode, while a stored entry decodes to anything and only a checksum can tell. I therefore run the whole test body once per method and keep its assertions as they are, including the three requests and the changed `Range` header.

A third scenario is not tested in these places at all: the publisher changes the method between two versions. The contents of most files are then the same, while their stored bytes in the new archive are all different. A launcher that compared archive bytes would fetch everything. One that compares the manifest's file digests fetches only what changed, and I want a test that states this outcome, since switching from Deflate to Zstandard is a plausible step for a publisher.

`install_then_publish` cannot express that today, because its one `options` argument serves both `publish_client` calls. I considered an optional fourth parameter for the second version's options, but the call would then read as two unlabelled option sets at the end. An overload that puts each set right after its own files is clearer. The present form can forward to it with the same options twice, so existing calls, including one that passes `{}`, keep their meaning. The assertion that the first installation succeeds stays in the one body that does the work.

The new test loops over the same list of methods and takes each one as the update's. The installed version uses Deflate, except when the update itself is Deflate; then it uses Zstandard. So the `zstandard` case goes from method 8 to method 93, and the `deflate` case goes from 93 to 8. Both directions between these two methods are covered, and stored and bzip2 are each reached from Deflate. Two requests that both carry a `Range` header, together with four files written, show that the update stays partial.

There is one trap: a case named after a method proves nothing if the archive does not use that method. If `compression` were ever ignored by the publishing helper, all the new cases would pass as Deflate cases in disguise. I want the fixture to open the published archive and compare each file's recorded method with the expected one. `ZipArchive` gives that through `entry`, which describes an entry without reading its data, and its header already comes with `extract_zip.hpp`.

That check should only look at entries the manifest lists under `files`. Folders and links are not listed there, and a link's entry is probably stored whatever the option says, so demanding the chosen method of it would be wrong. Skipping entries brings a risk of its own, namely that nothing is compared at all. Counting the compared entries and requiring the count to equal the size of `manifest_["files"]` closes that hole.

The loops need a clean start for each method. `world_.reset()` removes the installation, the faults and the request log, and `install_then_publish` ends by clearing the log and `app_`. The counts in one pass therefore do not include requests from the previous one. `SCOPED_TRACE` with the method's name makes a failure say which compression it belongs to, in the same way as the tables already do.

The size expectation in the first table also has to hold for the new rows. It requires the fetched bytes to be less than a quarter of the archive. The contents come from `incompressible_bytes`, which is described as keeping an entry's size, so the four methods should give archives of nearly equal length and the proportion should hardly move. No bound needs loosening. The cost is a few more installations per run, plus whatever the launcher waits before it retries a cut range, and I accept that for the coverage.

@@ -24,6 +24,7 @@
 using testing::PublishOptions;
 using testing::read_file;
 using testing::write_file;
+using testing::ZipCompression;
 
 const std::string ARCHIVE = "/client/client.zip";
 const std::string FALLBACK = "client: fetching the whole archive instead of its changed entries: ";
@@ -55,6 +56,21 @@
   return files;
 }
 
+// The ways a published archive can hold its files.
+struct CompressionCase {
+  const char* name;
+  ZipCompression method;
+};
+const std::vector<CompressionCase> COMPRESSIONS = {{"stored", ZipCompression::Stored},
+                                                   {"deflate", ZipCompression::Deflate},
+                                                   {"bzip2", ZipCompression::Bzip2},
+                                                   {"zstandard", ZipCompression::Zstandard}};
+
+// An archive with an index, its files compressed with `method`.
+PublishOptions indexed(ZipCompression method) {
+  return {.archive_index = true, .compression = method};
+}
+
 bool has_range(const LoggedRequest& request) { return request.header("Range").has_value(); }
 
 class PartialUpdates : public testing::SyncCommandTest {
@@ -62,10 +78,16 @@
   // Installs `first` (from its whole archive), then publishes `second`.
   void install_then_publish(const ClientFiles& first, const ClientFiles& second,
                             const PublishOptions& options = {.archive_index = true}) {
+    install_then_publish(first, options, second, options);
+  }
+
+  // The same, with each version's archive published under its own options.
+  void install_then_publish(const ClientFiles& first, const PublishOptions& first_options,
+                            const ClientFiles& second, const PublishOptions& second_options) {
     world_.publish_hdmap("r1", {});  // current from the start: nothing on standard error
-    world_.publish_client(first, options);
+    world_.publish_client(first, first_options);
     ASSERT_EQ(call("start_download"), Json(nullptr));
-    manifest_ = world_.publish_client(second, options);
+    manifest_ = world_.publish_client(second, second_options);
     world_.server().clear_log();
     app_.clear();
   }
@@ -92,6 +114,22 @@
     EXPECT_TRUE(installed == published) << testing::snapshot_differences(published, installed);
   }
 
+  // The published archive holds every file of the manifest with `method`: a case about a
+  // compression method is about that one. Folders and links are not listed there.
+  void expect_published_with(ZipCompression method) const {
+    auto archive = downloader::zip::ZipArchive::open(world_.server().root() / "client/client.zip");
+    ASSERT_TRUE(archive.has_value());
+    std::size_t files = 0;
+    for (std::uint64_t i = 0; i < archive->entry_count(); ++i) {
+      const auto entry = archive->entry(i);
+      ASSERT_TRUE(entry.has_value()) << entry.error();
+      if (!manifest_["files"].contains(entry->name)) continue;
+      ++files;
+      EXPECT_EQ(entry->method, static_cast<std::uint16_t>(method)) << entry->name;
+    }
+    EXPECT_EQ(files, manifest_["files"].size());
+  }
+
   std::vector<LoggedRequest> archive_requests() const {
     std::vector<LoggedRequest> out;
     for (const auto& request : world_.server().requests()) {
@@ -111,16 +149,22 @@
     const char* name;
     Fault fault;
     bool one_request;  // for every entry, after the central directory's
+    ZipCompression compression;
   };
   const std::vector<Case> cases = {
-      {"several_ranges_in_one_request", Fault{}, true},
+      {"several_ranges_in_one_request", Fault{}, true, ZipCompression::Deflate},
       // A host that serves one range per request is asked one span at a time.
-      {"one_range_per_request", Fault{.single_range_only = true}, false},
+      {"one_range_per_request", Fault{.single_range_only = true}, false, ZipCompression::Deflate},
+      // The entries are fetched as they are held, however they are compressed.
+      {"stored_entries", Fault{}, true, ZipCompression::Stored},
+      {"bzip2_entries", Fault{}, true, ZipCompression::Bzip2},
+      {"zstandard_entries", Fault{}, true, ZipCompression::Zstandard},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     world_.reset();
-    install_then_publish(version_one(), version_two());
+    install_then_publish(version_one(), version_two(), indexed(c.compression));
+    expect_published_with(c.compression);
     world_.server().set_fault(ARCHIVE, c.fault);
 
     const auto [reply, errors] = sync();
@@ -164,6 +208,29 @@
   }
 }
 
+// What changed is told by the files' contents: a new archive that compresses all of them another
+// way than the installed version's did still gives only the changed ones.
+TEST_F(PartialUpdates, AnotherCompressionThanTheInstalledVersionsStillFetchesOnlyTheChanges) {
+  for (const auto& c : COMPRESSIONS) {
+    SCOPED_TRACE(c.name);
+    const auto before = c.method == ZipCompression::Deflate ? ZipCompression::Zstandard
+                                                            : ZipCompression::Deflate;
+    world_.reset();
+    install_then_publish(version_one(), indexed(before), version_two(), indexed(c.method));
+    expect_published_with(c.method);
+
+    const auto [reply, errors] = sync();
+    ASSERT_EQ(reply, Json(nullptr)) << errors;
+    EXPECT_EQ(errors, "");
+    expect_installed_as_published();
+    const auto requests = archive_requests();
+    ASSERT_EQ(requests.size(), 2U);  // the directory, then the changed entries
+    for (const auto& request : requests) EXPECT_TRUE(has_range(request));
+    EXPECT_EQ(to_wire(app_.payloads(EVENT_DOWNLOAD_COMPLETE).at(0)),
+              R"({"success":true,"errors":[],"files_downloaded":4})");
+  }
+}
+
 TEST_F(PartialUpdates, FoldersAreMadeFromTheCentralDirectoryWithoutFetchingTheirEntries) {
   // More folders than one request asks ranges for, each apart from the next by a file.
   ClientFiles first = version_one();
@@ -190,16 +257,22 @@
 }
 
 TEST_F(PartialUpdates, ARangeCutShortIsAskedForAgainFromWhereItStopped) {
-  install_then_publish(version_one(), version_two());
-  world_.server().set_fault(ARCHIVE, Fault{.cut_after = 9000, .times = 1, .after = 1});
-  const auto [reply, errors] = sync();
-  ASSERT_EQ(reply, Json(nullptr)) << errors;
-  EXPECT_EQ(errors, "");
-  expect_installed_as_published();
-  const auto requests = archive_requests();
-  ASSERT_EQ(requests.size(), 3U);
-  EXPECT_NE(requests[2].header("Range"), requests[1].header("Range"));
-  for (const auto& request : requests) EXPECT_TRUE(has_range(request));
+  // The two transfers' bytes must join without a seam, whatever decoder reads them.
+  for (const auto& c : COMPRESSIONS) {
+    SCOPED_TRACE(c.name);
+    world_.reset();
+    install_then_publish(version_one(), version_two(), indexed(c.method));
+    expect_published_with(c.method);
+    world_.server().set_fault(ARCHIVE, Fault{.cut_after = 9000, .times = 1, .after = 1});
+    const auto [reply, errors] = sync();
+    ASSERT_EQ(reply, Json(nullptr)) << errors;
+    EXPECT_EQ(errors, "");
+    expect_installed_as_published();
+    const auto requests = archive_requests();
+    ASSERT_EQ(requests.size(), 3U);
+    EXPECT_NE(requests[2].header("Range"), requests[1].header("Range"));
+    for (const auto& request : requests) EXPECT_TRUE(has_range(request));
+  }
 }
 
 TEST_F(PartialUpdates, AnythingThatRulesOutAPartialUpdateFallsBackToTheWholeArchive) {
